In the Find Windows list, a window that spans a change of the local clock, such as the end of summer time, shows start and end times that contradict its duration. The two columns can read the same minute, or the end can appear earlier than the start, although the duration is right. Nothing in the row explains it, so the window looks wrong and cannot be planned against. When the UTC offset differs between a window's two ends, both times should say which offset they are in. Rows of other windows should read as they do today.

ListTime converts one UTC instant to the document's local time through LocalSplit and formats the date, hour and minute, plus the seconds when asked. FillList calls it once for w.start and once for w.end, and fills the third column from w.DurationS(). The first two columns are therefore clock readings, while the third is elapsed time. They agree as long as both ends have the same offset from UTC. When the zone's offset changes in between, they disagree, and the row gives no hint of why.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 2024-10-27, and a window from 00:30 to 01:30 UTC. Today the Start column reads "2024-10-27 02:30", the End column also reads "2024-10-27 02:30", and the duration reads "1 h 00 min". A window from 00:50 to 01:10 UTC is worse: it starts at 02:50 and ends at 02:10. With the offsets shown, the first row reads "2024-10-27 02:30 +02:00" and "2024-10-27 02:30 +01:00", and the second reads 02:50 +02:00 and 02:10 +01:00. Both then agree with their durations.

The opposite change has the same cause but is easier to miss. If the same zone goes from UTC+1 to UTC+2 at 01:00 UTC on 2024-03-31, a window from 00:30 to 01:30 UTC is listed as 01:30 to 03:30 with a duration of 1 h 00 min. Nothing looks impossible there, but the reader sees two hours on the clock and one in the duration. Comparing the offsets of the two ends covers both directions, whereas checking for an end that reads earlier than its start would miss this one.

The duration is the correct figure, so I leave its value alone. Deriving it from the two local readings would make the row look consistent and be wrong by the size of the shift. Printing the ends in UTC for such a row would also remove the contradiction, but that row would then use a different clock from its neighbours. Keeping local time and naming the offset keeps the columns comparable, and a short comment on Duration records that it is elapsed time and may differ from the clock readings.

I decide this per row, in the same way FillList already decides whether to show seconds. Putting the offset on every row would make the list wider for information that matters only around a clock change, and it would alter the text of ordinary windows. With a fixed offset the two ends always have the same value, so those lists do not change. A zero-length window has one instant for both ends and also stays as it is.

The offset comes from the same conversion that the displayed times use: local time minus UTC at that instant. GpsTime is a double counting seconds since 1980, so the subtraction can leave a tiny fraction. I round it to whole seconds before comparing, otherwise two equal offsets could compare as different. The sign has to be taken from the whole offset before it is split into hours and minutes, so that -03:30 does not lose its minus or get a negative minutes part. A zero offset prints as +00:00, which is what a zone that returns to UTC in winter needs.

The seconds in the time and the offset are independent, so a row can have both, for example "02:30:30 +02:00". If an offset itself has seconds, the suffix shows them as well rather than dropping them silently. The suffix makes the first two columns of an affected row seven characters wider in the usual case. FillList probably sizes the columns to their contents afterwards, which is still worth checking on screen.

A test should use a named zone and a window that spans its change, and pin the text of the first three columns in both directions, including the case where both ends read the same minute. It should also check that a window lying wholly on one side of the change has no suffix, and that a window under a fixed offset keeps today's text exactly. A zone with a negative offset that is not a whole number of hours would guard the sign and the minutes.

@@ -139,19 +139,50 @@
            static_cast<long>(LocalSplit(doc, w.end).timeOfDay) % kSecondsPerMinute != 0;
 }
 
-// "YYYY-MM-DD HH:MM[:SS]" of a UTC time in the document's local time, as the list shows it.
-std::string ListTime(const CZeltDoc& doc, GpsTime t, bool withSeconds)
+// The offset of the document's local time from UTC at a UTC time, in whole seconds.
+long LocalOffset(const CZeltDoc& doc, GpsTime t)
+{
+    // The difference of two large readings may be off by a fraction: rounding keeps equal offsets
+    // equal.
+    return std::lround(doc.Engine().TimeZone().ToLocal(t) - t);
+}
+
+// When the clocks change within a window, the readings of its ends do not differ by its duration:
+// with an hour put back, a window of one hour starts and ends at 02:30.
+bool OffsetChanges(const CZeltDoc& doc, const ObservationWindow& w)
+{
+    return LocalOffset(doc, w.start) != LocalOffset(doc, w.end);
+}
+
+// " +HH:MM[:SS]" or " -HH:MM[:SS]" of an offset in seconds.
+std::string OffsetSuffix(long offset)
+{
+    const long size = std::abs(offset);
+    const std::string minute =
+        Printf(" %s%02ld:%02ld", offset < 0 ? "-" : "+", size / 3600, size / kSecondsPerMinute % 60);
+    const long seconds = size % kSecondsPerMinute;
+    return seconds != 0 ? minute + Printf(":%02ld", seconds) : minute;
+}
+
+// "YYYY-MM-DD HH:MM[:SS][ +HH:MM]" of a UTC time in the document's local time, as the list shows
+// it; the last part is the local time's offset from UTC.
+std::string ListTime(const CZeltDoc& doc, GpsTime t, bool withSeconds, bool withOffset)
 {
     const SplitGpsTime split = LocalSplit(doc, t);
     const CalendarDate date = DayNumberToDate(split.dayNumber);
     const auto seconds = static_cast<int>(split.timeOfDay);
     // Hours are the seconds divided by 3600, and minutes the seconds divided by 60 within the
     // hour: 45296 s gives 12:34, plus :56 when seconds are shown.
-    const std::string minute = Printf("%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day,
-                                      seconds / 3600, seconds / 60 % 60);
-    return withSeconds ? minute + Printf(":%02d", seconds % kSecondsPerMinute) : minute;
-}
-
+    std::string text = Printf("%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day,
+                              seconds / 3600, seconds / 60 % 60);
+    if (withSeconds)
+        text += Printf(":%02d", seconds % kSecondsPerMinute);
+    if (withOffset)
+        text += OffsetSuffix(LocalOffset(doc, t));
+    return text;
+}
+
+// The elapsed time, which differs from the clock readings of the ends when the clocks change.
 std::string Duration(double seconds, bool withSeconds)
 {
     if (withSeconds) {
@@ -449,8 +480,11 @@
         // Seconds are decided per row: only a window whose start or end falls off the minute shows
         // them, so whole-minute rows stay short.
         const bool withSeconds = EndsOffTheMinute(doc_, w);
-        item->setText(0, Text(ListTime(doc_, w.start, withSeconds)));
-        item->setText(1, Text(ListTime(doc_, w.end, withSeconds)));
+        // The offsets too: only a window over a change of the clocks needs them to agree with its
+        // duration.
+        const bool withOffset = OffsetChanges(doc_, w);
+        item->setText(0, Text(ListTime(doc_, w.start, withSeconds, withOffset)));
+        item->setText(1, Text(ListTime(doc_, w.end, withSeconds, withOffset)));
         item->setText(2, Text(Duration(w.DurationS(), withSeconds)));
         item->setText(3, QString::number(w.minSats));
         item->setText(4, QString::number(w.maxDop, 'f', 2));
